When `appendGeomCurve` approximates a curve with cubics and the last cubic ends a rounding error away from the curve's own end, it bridges the gap with an extra line. That line has almost no length but has its own direction, so joins and end caps can follow it instead of the curve. Smaller gaps are left open, so the path stops slightly off the end. An approximated curve should finish exactly at its own end, without such a line, and arrive in the direction its last cubic had. Curves that carry over directly should stay as they are.

`appendGeomCurve` first tries `appendBezier`, which handles a line, quadratic or cubic directly. Any other curve goes through its s-basis form to a path of cubics, and each piece is appended in turn. After the loop, the code compares `path.currentPoint()` with the curve's final point and appends a line when they differ. The comment there gives the reason: the pieces may end a rounding error away from the curve's own end.

The gap is real, but a line is the wrong way to close it. The line is a segment of its own, and its direction is whatever the rounding error happens to be. Code that asks for the direction at the end of the path, such as a stroker placing a join or a cap, can get that direction instead of the tangent of the curve. The path also has one element more than its shape needs, which probably matters to anything that walks the elements.

Suppose the curve ends at (0, 100), and its last cubic has its second control at (0, 40) and its end at (1e-11, 100). The cubic arrives along positive y. Today the path gets that cubic and then a line from (1e-11, 100) to (0, 100), which runs along negative x, at a right angle to the curve. A square cap or a miter join that follows the line is turned by 90 degrees. What I want is one cubic that ends at (0, 100), with its second control at (-1e-11, 40). The vector from that control to the end is (1e-11, 60), the same as before.

The comparison has a second weakness. `QPointF` compares its coordinates approximately, so a gap can be too small to count as a difference. If the last cubic in the example ended at (1e-13, 100), the two points would compare equal, no line would be appended, and the path would stand at x = 1e-13 instead of 0. The next element would then start from a point that is not quite the curve's end. Writing the wanted end into the last piece removes the need to compare in the first place.

So I let `appendBezier` take the point at which the segment is to end. In the loop, each piece gets its own final point, except the last one, which gets the final point of the whole curve. The inner joints need nothing more, because each appended piece starts where the previous one stopped. The fallback for a piece that is not a Bézier of order 1 to 3 uses the same chosen point, so a line in last position also ends exactly.

Moving only the end of a cubic would change its final tangent slightly, and the change would be large if the second control lay very close to the end. I therefore move the second control by the same offset. `appendBezier` computes `drift`, the curve's own end minus the wanted end, and subtracts it from that control. For a quadratic, the elevation still uses the curve's own three points, and the offset is applied to the second cubic control afterwards.

Curves that convert directly must not change. For them `appendGeomCurve` passes the curve's own final point, so `drift` is zero in both coordinates. I subtract `drift` rather than add its opposite because subtracting positive zero leaves every finite double as it is, including negative zero. The quadratic with start (0, 0), control (3, 3) and end (6, 0) gives cubic controls (2, 2) and (4, 2) and the end (6, 0), both today and afterwards.

I considered keeping the line and making the comparison looser, so that only larger gaps were bridged. That would leave more paths standing off their end, and it needs a threshold that suits every scale of coordinates. Rewriting the last element after the loop would also work, but then the code has to inspect an element it has just appended and work out its type. Choosing the end before the piece is appended is simpler.

One case still needs a line: a conversion that produces no pieces. Today the check after the loop covers it by drawing a line to the final point if the path is not already there. I keep that behaviour but restrict it to a count of zero. I do not expect lib2geom to return an empty path here, but keeping the check costs little.

The SVG path reader also calls `appendGeomCurve` for its arcs, so it gets the same ends without any change of its own. A test should append an elliptical arc and a Bézier of order 4 or higher. It should compare the coordinates of the current point with the curve's final point as plain doubles, since comparing `QPointF` values would hide a small gap. It should also check that the last element is a curve, and that a line, a quadratic and a cubic still give the same points as now.

@@ -3,7 +3,8 @@
  * elements once and builds one Geom::Path per sub-path, dropping a sub-path when any of its points
  * is not finite. bezierPathFromGeomPathVector goes back: it starts each Geom::Path with a move and
  * hands each curve to appendGeomCurve. Lines, quadratics and cubics map directly; any other curve
- * is approximated by cubics within kGeomCurveTolerance.
+ * is approximated by cubics within kGeomCurveTolerance, the last of which ends exactly where the
+ * curve does.
  */
 #include "platform/graphics/BezierPathGeom.h"
 
@@ -32,29 +33,35 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// Appends a line, quadratic or cubic; false for any other curve.
-bool appendBezier(BezierPath& path, const Geom::Curve& curve)
+// Appends a line, quadratic or cubic so that it ends at `end`; false for any other curve. `end` is
+// the curve's own end or a rounding error away from it. The last control of a quadratic or cubic
+// moves as far as the end does, so that the curve still arrives in the same direction.
+bool appendBezier(BezierPath& path, const Geom::Curve& curve, const QPointF& end)
 {
     const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&curve);
     if (!bezier)
         return false;
-    // The order is the degree. A line ends at control point 1 and a cubic at control point 3;
-    // curveTo takes the end before the two controls.
+    // How far the curve's own end lies from `end`. It is zero when they are the same point, and
+    // subtracting it then leaves a control exactly as it is.
+    const QPointF drift = qtPoint(bezier->finalPoint()) - end;
+    // The order is the degree. curveTo takes the end before the two controls.
     switch (bezier->order()) {
-    case 1: path.lineTo(qtPoint(bezier->controlPoint(1))); return true;
+    case 1: path.lineTo(end); return true;
     case 2: {
-        // Degree elevation: the cubic with these controls is the same curve.
+        // Degree elevation: the cubic with these controls is the same curve, before the drift is
+        // taken off.
         const QPointF start = qtPoint(bezier->controlPoint(0));
         const QPointF control = qtPoint(bezier->controlPoint(1));
-        const QPointF end = qtPoint(bezier->controlPoint(2));
+        const QPointF ownEnd = qtPoint(bezier->controlPoint(2));
         // For example, start (0, 0), control (3, 3) and end (6, 0) give cubic controls (2, 2) and
         // (4, 2).
-        path.curveTo(end, start + 2.0 / 3.0 * (control - start), end + 2.0 / 3.0 * (control - end));
+        const QPointF control1 = start + 2.0 / 3.0 * (control - start);
+        const QPointF control2 = ownEnd + 2.0 / 3.0 * (control - ownEnd);
+        path.curveTo(end, control1, control2 - drift);
         return true;
     }
     case 3:
-        path.curveTo(qtPoint(bezier->controlPoint(3)), qtPoint(bezier->controlPoint(1)),
-                     qtPoint(bezier->controlPoint(2)));
+        path.curveTo(end, qtPoint(bezier->controlPoint(1)), qtPoint(bezier->controlPoint(2)) - drift);
         return true;
     default: return false;
     }
@@ -64,18 +71,25 @@
 
 void appendGeomCurve(BezierPath& path, const Geom::Curve& curve)
 {
-    if (appendBezier(path, curve))
+    const QPointF end = qtPoint(curve.finalPoint());
+    if (appendBezier(path, curve, end))
         return;
     // Any other curve goes through its s-basis form to a path of cubics. A piece that is not a
     // Bézier of order 1 to 3 becomes a line to its end.
     const Geom::Path cubics = Geom::cubicbezierpath_from_sbasis(curve.toSBasis(), kGeomCurveTolerance);
-    for (size_t i = 0; i < cubics.size_open(); ++i) {
-        if (!appendBezier(path, cubics[i]))
-            path.lineTo(qtPoint(cubics[i].finalPoint()));
+    const size_t count = cubics.size_open();
+    for (size_t i = 0; i < count; ++i) {
+        // The last piece may end a rounding error away from the curve's own end, so it is made to
+        // end there. A line across the gap would have a direction of its own, which joins and caps
+        // could follow instead of the curve's.
+        const bool isLast = i + 1 == count;
+        const QPointF pieceEnd = isLast ? end : qtPoint(cubics[i].finalPoint());
+        if (!appendBezier(path, cubics[i], pieceEnd))
+            path.lineTo(pieceEnd);
     }
-    // The pieces may end a rounding error away from the curve's own end.
-    if (path.currentPoint() != qtPoint(curve.finalPoint()))
-        path.lineTo(qtPoint(curve.finalPoint()));
+    // Without any piece, a line leads to the curve's end.
+    if (count == 0 && path.currentPoint() != end)
+        path.lineTo(end);
 }
 
 Geom::PathVector toGeomPathVector(const BezierPath& path)
